The window secrecy test searches the saved files for the two passwords only in Windows-1251 and UTF-8. A password written straight from a QString's code units, as UTF-16, would pass unnoticed. The file search should also recognise both passwords in UTF-16 with either byte order. A failure should say which password was found and in which encoding, because today it names only the file.

The file search walks over `secrets`, which holds four byte strings: each of the two passwords in Windows-1251 and in UTF-8. For each scanned file the test expects `bytes.find(s)` to give `npos`. That covers text which passed through a conversion before it was written. It does not cover text written as a QString holds it, in 16-bit code units. A raw copy of the string's memory produces that form, and so does QDataStream, which by default writes the high byte first.

A single letter shows the gap. The Cyrillic letter Ч is U+0427. It is the byte D7 in Windows-1251 and the bytes D0 A7 in UTF-8, but 27 04 in UTF-16 with the low byte first and 04 27 with the high byte first. If a file held a password in either UTF-16 order, the present `find` calls would all return `npos` and the test would pass. With the UTF-16 forms in the search, the matching `find` returns a position and the expectation fails. ASCII characters differ too: the digit 5 is 35 in both present encodings, but 35 00 or 00 35 in UTF-16.

The simplest way would be to append the new byte strings to `secrets`. I prefer not to, because that list is also what the heap watch gets, and `TDeleteWatch` compares every block passed to operator delete with the strings it is given. Widening the watch would be a separate claim about memory, and this task is about files. The positions in `secrets` also matter, since index 0 is the read password and index 1 the edit one. So the file search gets its own list, `forms`, and `secrets` keeps its contents and order. The comment above `secrets` has to change, because it would otherwise suggest that its two encodings are all the test looks for.

The separate list also solves the reporting problem. At present a failure streams only the file name, so the reader has to work out from the bytes which password leaked and how it was encoded. Each entry of `forms` pairs the bytes with a short name, so the message can read, for instance, that a file holds the read password in UTF-16, low byte first. `Utf16` builds the bytes from `QChar::cell()` and `QChar::row()`, so the result does not depend on the byte order of the machine running the test. I search for both orders because a writer could use either.

No existing check is lost: `WrittenForms` still yields the Windows-1251 and UTF-8 strings for both passwords, and the two UTF-16 strings come on top, which makes eight searches per file instead of four. No byte order mark is included, because the search should find a password in the middle of a file as well as at its start. The program is expected to pass as it stands, since a protocol or configuration has no reason to carry either password in any encoding.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// One form in which a password could lie in a file: its name for a failure message, and its bytes.
+struct TWrittenForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The UTF-16 code units of text, each with its low or its high byte first.
+std::string Utf16(const QString& text, bool highFirst) {
+  std::string out;
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  }
+  return out;
+}
+
+std::vector<TWrittenForm> WrittenForms(const std::string& name, const QString& password) {
+  return {{name + " in Windows-1251", Cp(password)},
+          {name + " in UTF-8", password.toStdString()},
+          {name + " in UTF-16, low byte first", Utf16(password, false)},
+          {name + " in UTF-16, high byte first", Utf16(password, true)}};
+}
+
 void Pump() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
@@ -49,9 +74,11 @@
 TEST(WindowSecretTest, ReadPasswordReachesNoFile) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  // Both encodings are looked for, Windows-1251 and the UTF-8 of toStdString, since a password
-  // could be written in either form. The order matters below: index 0 is the read password, index
-  // 1 the edit one.
+  // The file search looks for these: a file could also hold the code units of a QString as they are.
+  std::vector<TWrittenForm> forms = WrittenForms("the read password", kRead);
+  for (const TWrittenForm& form : WrittenForms("the edit password", kEdit)) forms.push_back(form);
+  // The heap watch looks for these, in Windows-1251 and in the UTF-8 of toStdString. The order
+  // matters below: index 0 is the read password, index 1 the edit one.
   const std::vector<std::string> secrets = {Cp(kRead), Cp(kEdit), kRead.toStdString(), kEdit.toStdString()};
   const QString base = root.filePath(QStringLiteral("base.okb"));
   {
@@ -105,7 +132,9 @@
     // The base was written with both passwords, so it is the one file left out.
     if (file == base) continue;
     const std::string bytes = okb::test::ReadBytes(QFile::encodeName(file).toStdString());
-    for (const std::string& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << file.toStdString();
+    for (const TWrittenForm& form : forms) {
+      EXPECT_EQ(bytes.find(form.bytes), std::string::npos) << file.toStdString() << " holds " << form.name;
+    }
     ++scanned;
   }
   // Guards against a search that passes because it found no files.
